When one of the six list requests of a library load fails, the load keeps downloading the lists that come after it, although their bodies are thrown away. With large lists, the user waits a long time for an error that is already certain. Once a list has failed, the requests for the lists after it should stop. The load must still end with the first failure in list order, with the same message as today, and must still wait for all six requests to finish. The log should also name the list whose failure ended the load.

fetchLists starts six requests at once and then collects them in list order. When a task fails, the collecting loop keeps the first exception in firstFailure and goes on, because the later tasks still have to be awaited. That keeps the error correct, but nothing tells the later requests that their bodies have become useless. They run to their natural end, and the exception is rethrown after the last of them.

The cost can be large. Each list may be as big as kBodyCapList, which is 256 MiB, and setProgressLimits deliberately allows a slow but steady transfer. At the 256,000 bytes per second that it tolerates, one such list may take about seventeen minutes. A status of 404 on an early list can therefore be hidden behind a long download that can no longer produce a library.

The HTTP layer already has the tool for this. HttpClient::send takes an HttpCancel as its second argument, its copies share one state, and it can stop a request at any point. getBytes calls send with the request alone, so it uses the default cancel object, which nobody else holds. The missing piece is a cancel object that fetchLists can reach.

The delicate question is which requests may be stopped. A single cancel object for all six would be the shortest answer, but it would break the promise that fetchRaw fails with the first failure in list order. If list 5 failed first and everything were stopped, list 1 would probably end with a cancelled error, and the loop would report that instead of a real cause. The user would then read about a cancellation that nobody asked for.

So I give each request its own HttpCancel, and a failing list cancels only the lists with a higher index. The lists before it run on, because one of them may still fail and would then be the error to report. A list can be stopped only by a failure with a lower index, so a cancelled error is never the first failure in list order. The loop that picks firstFailure needs no new condition to tell the two kinds of error apart.

The cancelling has to happen where the failure arrives, not in the collecting loop. The loop awaits list 0 first, so a failure of list 1 would go unnoticed there while list 0 is still downloading. A small coroutine, fetchList, wraps each request, catches whatever it throws, cancels the later entries and rethrows. Because tasks start at once, this reaction does not depend on which task the loop is awaiting at that moment.

Suppose list 1 answers 404 after one second, list 0 takes three seconds and list 3 needs forty. Under the present lines, list 3 downloads in full, and the load fails with "Server returned 404" after about forty seconds. Under the new lines, lists 2 to 5 are cancelled after one second, list 0 finishes at three seconds, and the same "Server returned 404" follows as soon as the stopped requests have ended.

Now suppose list 5 answers 500 immediately and list 1 answers 404 two seconds later. Both the present and the new lines report "Server returned 404", since list 1 comes first. List 5 has nothing after it to stop, so its failure changes nothing for the others. List 1 then cancels lists 2 to 4 if they are still running, and cancelling list 5, which has already finished, should have no effect.

getBytes is a declared member of XtreamClient, and giving it another parameter would mean changing the class for the sake of one internal caller. I split its work into two local functions instead. playerRequest fills in the HttpRequest, and sendForBody sends it with a given HttpCancel and checks the status. getBytes calls both with a fresh HttpCancel, so the sign-in and the per-title calls keep their behaviour, including the log line for a status other than 200.

Lifetimes need the same care as before. The new coroutines take their parameters by value, so each frame owns its request, its action text and its share of the cancel objects. The array of HttpCancel sits behind a shared_ptr that every fetchList frame copies, just as the requests share the body budget. The HTTP client remains a plain pointer that must outlive the calls, and the comment saying so moves to sendForBody, where the pointer is used.

The shared body budget fits this scheme. A body that would pass the budget fails as too large, and its request gives its share back. That failure now also stops the later lists, while the earlier ones may still succeed or run into the budget themselves. In either case the first failure in list order is a genuine one, so a fetch that exceeds its budget still ends with the size message and not with a cancellation.

I keep the loop that awaits all six tasks. Leaving it early would drop tasks whose requests are still winding down, and fetchRaw is documented to fail only once all six have finished. A stopped request counts as finished, so that statement stays true while the wait becomes shorter. The comment in the loop has to explain why the errors of stopped requests are harmless there, since that is no longer obvious.

The log has a gap as well. sendForBody writes a line for a wrong status, but a time-out or an oversized body arrives as an exception from send, and its message does not say which of the six lists was involved. I log the action of the list at the point where the loop sets firstFailure. That gives one line per failed load, and it does not mention the lists that were merely stopped. The exception itself stays untouched, because callers and tests rely on its text.

A test should let an early list fail while a later one is served slowly, and check that "Server returned 404" arrives well before the slow answer could have ended. A second test should let a late list fail first and an earlier one fail afterwards, and expect the earlier one's message. The existing expectations for a 404 and for a budget of 12 MiB should hold unchanged. I still have to check that none of the tests expects the provider to receive all six requests in a load that fails.

@@ -1,7 +1,8 @@
 /*
- * Runs the requests of one player API account and hands the answers to the parsers. Requests go
- * through getBytes, which builds the address from the login, waits for the answer and turns a
- * status other than 200 into a ProviderError. A sign-in stores the account and clock offset in the
+ * Runs the requests of one player API account and hands the answers to the parsers. playerRequest
+ * builds each request from the login; sendForBody waits for the answer and turns a status other
+ * than 200 into a ProviderError. When one list of a load fails, the lists after it are stopped,
+ * since their bodies are of no use any more. A sign-in stores the account and clock offset in the
  * shared state, and timeshiftUrl later reads the offset from there, so addresses built before a
  * sign-in use an offset of zero. The list fetch returns raw bodies for parseCatalog; the per-title
  * calls parse their answers here.
@@ -13,6 +14,7 @@
 
 #include <QLoggingCategory>
 
+#include <array>
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcXtream, "brintle.xtream")
@@ -27,6 +29,56 @@
     QList<std::pair<QString, QString>> list;
     list.append({key, value});
     return list;
+}
+
+// The index is the XtreamList value.
+QString listAction(std::size_t index)
+{
+    return QString::fromLatin1(xtreamListAction(static_cast<XtreamList>(index)));
+}
+
+HttpRequest playerRequest(const XtreamLogin &login, const QString &action,
+                          const QList<std::pair<QString, QString>> &extra, qint64 maxBodyBytes,
+                          std::shared_ptr<HttpBodyBudget> budget, std::chrono::milliseconds limit)
+{
+    HttpRequest request;
+    request.url = login.apiUrl(action, extra);
+    request.headers = NetConfig::headers();
+    request.maxBodyBytes = maxBodyBytes;
+    request.bodyBudget = std::move(budget);
+    setProgressLimits(request, limit);
+    return request;
+}
+
+// The body of a 200 answer. The HTTP client is a plain pointer, as in the client's state, and must
+// therefore outlive the call.
+QCoro::Task<QByteArray> sendForBody(HttpClient *http, HttpRequest request, QString action, HttpCancel cancel)
+{
+    const HttpResponse response = co_await http->send(std::move(request), std::move(cancel));
+    if (response.status != 200) {
+        qCInfo(lcXtream) << "player API" << (action.isEmpty() ? QStringLiteral("sign-in") : action) << "answered"
+                         << response.status;
+        throw ProviderError("Server returned " + std::to_string(response.status));
+    }
+    co_return response.body;
+}
+
+// One cancel object per list request, in list order.
+using ListStops = std::array<HttpCancel, kXtreamListCount>;
+
+// One list of a load. Its failure stops the lists after it at once. Those before it go on, because
+// one of them may still fail and would then be the failure to report.
+QCoro::Task<QByteArray> fetchList(HttpClient *http, HttpRequest request, std::size_t index,
+                                  std::shared_ptr<const ListStops> stops)
+{
+    try {
+        const QByteArray body = co_await sendForBody(http, std::move(request), listAction(index), (*stops)[index]);
+        co_return body;
+    } catch (...) {
+        for (std::size_t later = index + 1; later < stops->size(); ++later)
+            (*stops)[later].cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -45,21 +97,9 @@
 QCoro::Task<QByteArray> XtreamClient::getBytes(std::shared_ptr<const State> state, QString action, Parameters extra,
                                                qint64 maxBodyBytes, std::shared_ptr<HttpBodyBudget> budget)
 {
-    HttpRequest request;
-    request.url = state->login.apiUrl(action, extra);
-    request.headers = NetConfig::headers();
-    request.maxBodyBytes = maxBodyBytes;
-    request.bodyBudget = std::move(budget);
-    setProgressLimits(request, state->limit);
-    // The state holds a plain pointer to the HTTP client, which must therefore outlive the calls
-    // as well.
-    const HttpResponse response = co_await state->http->send(std::move(request));
-    if (response.status != 200) {
-        qCInfo(lcXtream) << "player API" << (action.isEmpty() ? QStringLiteral("sign-in") : action) << "answered"
-                         << response.status;
-        throw ProviderError("Server returned " + std::to_string(response.status));
-    }
-    co_return response.body;
+    HttpRequest request = playerRequest(state->login, action, extra, maxBodyBytes, std::move(budget), state->limit);
+    const QByteArray body = co_await sendForBody(state->http, std::move(request), action, HttpCancel());
+    co_return body;
 }
 
 QCoro::Task<> XtreamClient::authenticate()
@@ -88,25 +128,31 @@
 {
     // One budget object goes to all six requests and is kept alive by their copies of the pointer.
     const auto shared = std::make_shared<HttpBodyBudget>(budget);
+    // Shared in the same way, so that a failing list can stop the ones after it.
+    const auto stops = std::make_shared<ListStops>();
     // Tasks start at once, so the six requests overlap; they are then collected in order.
     std::vector<QCoro::Task<QByteArray>> requests;
     requests.reserve(kXtreamListCount);
     // The loop index is the XtreamList value, so bodies[i] ends up where parseCatalog looks for
     // that list.
     for (std::size_t i = 0; i < kXtreamListCount; ++i) {
-        requests.push_back(getBytes(state, QString::fromLatin1(xtreamListAction(static_cast<XtreamList>(i))),
-                                    Parameters(), kBodyCapList, shared));
+        HttpRequest request = playerRequest(state->login, listAction(i), Parameters(), kBodyCapList, shared,
+                                            state->limit);
+        requests.push_back(fetchList(state->http, std::move(request), i, stops));
     }
     XtreamBodies bodies;
     std::exception_ptr firstFailure;
     for (std::size_t i = 0; i < kXtreamListCount; ++i) {
         // A failure must not end the loop, because the later tasks still have to be awaited; if
-        // lists 1 and 3 fail, the error of list 1 is the one rethrown.
+        // lists 1 and 3 fail, the error of list 1 is the one rethrown. A stopped list fails as
+        // well, but always behind the one that stopped it, so its error is never the first.
         try {
             bodies[i] = co_await std::move(requests[i]);
         } catch (...) {
-            if (!firstFailure)
+            if (!firstFailure) {
                 firstFailure = std::current_exception();
+                qCInfo(lcXtream) << "list load failed at" << listAction(i);
+            }
         }
     }
     if (firstFailure)
